The session and draft tests say too little when something goes wrong. A draft comparison after a password was forgotten, was unreadable or came from the old zone-less draft neither shows nor reliably checks the password. In the sign-in and sign-out test, a container holding an error is reported as a bare false, or read as if it had data. The broken-store test leaves the text of a failed refresh, the session kept beside it, a failed load and a failed sign-out unchecked. Those failures should name the wrong password or the container's error, and those error paths should be pinned down.

The weakness here is in how these tests report trouble, and in two places also in what they check. The draft comparisons use EXPECT_EQ on AuthDraft, and the sign-in and sign-out test reads the session container through dataOrNone(). The broken-store test asks little more than whether an error is there. All three are about storage and session failures, so they are the places where a clear message matters most.

I start with the drafts. AuthDraft is a record whose field list is site, email and rememberPassword, and its password is deliberately kept out of the text form. GoogleTest prints records through that text form, so if a comparison failed because of the password, the two printed drafts would look identical. The equality operator very probably comes from the same field list. In that case the QString() and "legacy-pw" passwords written in the expected drafts are not compared at all.

That matters because the password is the point of these cases. The forgetting loop saves a remembered password and then a draft that must erase it. The unreadable case plants a value that cannot be unprotected, and the legacy cases move an old password into the zone's own entries. The entry checks in the forgetting loop cover the store, but nothing next to them says that the loaded draft came back without a password.

Take the "not remembered" round, where "old" is saved first and then "secret" with remembering off. Suppose a regression made loadDraftForSite return rememberPassword false but still carry the password "old". Under the present comparison, site, e-mail and flag all agree, so the check probably passes. With the password compared as well, the check fails and prints one draft with password "old" and the other with password "".

I put this into a small helper, sameDraft, which returns an AssertionResult. It requires the existing record equality and, in addition, equal passwords, so it cannot accept anything that EXPECT_EQ rejects today. Its failure text is each draft's own text form followed by its password. The alternative is to add password to the record's field list, but that would put the password into the text form and into what QML reads, which the header rules out. A separate EXPECT_EQ on the password after each comparison would also work, but it is easy to forget, and the legacy case needs it twice.

The expected passwords follow from what is already known. The header states that a draft read from storage has a password only when rememberPassword is true, so every expected draft with the flag off has an empty one. The readable legacy draft expects "legacy-pw", which is exactly what the test puts into the secret store. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the loader returns.

Next is the container. It holds an AsyncValue, which is loading, data or error, and dataOrNone() gives nothing unless it is data. The sign-in test first asserts hasData(), and a failure there says only that the value was false, although the error object with its text is right there. After the card's sign-in, the test dereferences dataOrNone() without any guard. If the container were in error at that moment, the test would read an empty optional, which is undefined behaviour instead of a failed check.

For this I want a check that takes the whole AsyncValue and the expected signed-in state. It succeeds only for data whose isAuthenticated matches, and otherwise it describes the form, the error text and any session that is held or kept. Suppose the container starts in an error whose text is "The disk is gone". Today the output is a false hasData(). With the new check it reads that the container shows error "The disk is gone" where data that is signed out was expected.

Where later lines need the data, the check has to be an ASSERT, so that requireValue() is reached only when there is data. The one check between the card's sign-in and the refresh can stay an EXPECT, because nothing after it depends on its result. The first check becomes a single ASSERT that covers both the form and the flag. That is slightly stricter about continuing, but it loses nothing. The draft from the signed-in state is copied out, because requireValue() refers into a temporary that ends with the statement.

The broken-store test has gaps of its own. It checks the text "The disk is gone" for the first build, but after the failed refresh it asks only for hasError() and for some earlier value. An error with the wrong text would pass, and so would a kept value that is merely a default AuthSessionState. The store is empty in this test, so even the correct kept value is hard to tell from a default one.

I therefore store a real session before the good refresh: a draft with an e-mail, and the signed-in flag. No token is saved, and the header says that a set flag with no stored token counts as signed in. The good refresh must then show signed in. After the bad refresh, the kept value must still be signed in with that same draft, beside an error with the exact text.

Two documented failure paths of AuthSessionNotifier have no check in this test. Its load() should end in the error form when the stored state cannot be read. Its signOut() should raise when the store cannot be written, before it refreshes. The second one matters to a user: if the container flipped to signed out while the stored flag stayed, the next start would be signed in again.

Each of the two paths starts from a fresh good refresh, so that an error left by the step before cannot satisfy it. For load() I wait until the container has an error before checking its text, because load() passes through the loading form first. I check only the error there and leave the kept value to the refresh case. For signOut() I expect FileError, the type that the broken accessor throws and that setAuthenticated documents. Then I check that both the container and the store still say signed in.

The helpers belong in this file's anonymous namespace, beside StorageRig, since they concern only the types tested here. The streamed text is built only on failure, so passing runs behave as before. What the tests should pin down is now explicit: the password of every draft compared in these places, the exact error text after a failed refresh or load, the session kept beside a failed refresh, and a failed sign-out that changes nothing. No production code has to move, because all of this is behaviour that the headers already promise.

@@ -28,6 +28,57 @@
     // entries really exist.
     KeyValueStore& kv() { return *store.store; }
 };
+
+// A draft for a failure message. The record's own text form leaves the password out, so two drafts
+// that differ only in it would print the same.
+std::string draftText(const AuthDraft& draft) {
+    return QStringLiteral("%1 with password \"%2\"").arg(draft.toString(), draft.password).toStdString();
+}
+
+// Whether the drafts agree in the password as well as in the fields of the record.
+::testing::AssertionResult sameDraft(const AuthDraft& actual, const AuthDraft& expected) {
+    if (actual == expected && actual.password == expected.password) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the draft is " << draftText(actual) << "\nexpected " << draftText(expected);
+}
+
+// What the session container shows, for a failure message: its form, the text of its error, and the
+// session it has or keeps from before.
+std::string sessionText(const state::AsyncValue<AuthSessionState>& value) {
+    QString text = QStringLiteral("data");
+    if (value.isLoading()) {
+        text = QStringLiteral("loading");
+    } else if (value.hasError()) {
+        text = QStringLiteral("error \"%1\"").arg(state::errorText(value.error()));
+    }
+    if (value.valueOrPrevious().has_value()) {
+        text += QStringLiteral(" with ") + value.valueOrPrevious()->toString();
+    }
+    return text.toStdString();
+}
+
+// Whether the container has data, signed in or out as expected. Loading and error forms fail with
+// their description, so no test has to read a session that is not there.
+::testing::AssertionResult showsSession(const state::AsyncValue<AuthSessionState>& value,
+                                        bool authenticated) {
+    if (value.hasData() && value.requireValue().isAuthenticated == authenticated) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the container shows " << sessionText(value)
+                                         << "\nexpected data that is signed " << (authenticated ? "in" : "out");
+}
+
+// Whether the container is in the error form with exactly this text.
+::testing::AssertionResult showsError(const state::AsyncValue<AuthSessionState>& value,
+                                      const QString& message) {
+    if (value.hasError() && state::errorText(value.error()) == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the container shows " << sessionText(value)
+                                         << "\nexpected error \"" << message.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -66,8 +117,8 @@
         rig.storage.saveDraft(AuthDraft{AuthSite::zone1, QStringLiteral("a@b.c"), c.password, c.remember});
         EXPECT_FALSE(rig.kv().contains(kPasswordKey1));
         EXPECT_FALSE(rig.kv().contains(kRememberKey1));
-        EXPECT_EQ(rig.storage.loadDraftForSite(AuthSite::zone1),
-                  (AuthDraft{AuthSite::zone1, QStringLiteral("a@b.c"), QString(), false}));
+        EXPECT_TRUE(sameDraft(rig.storage.loadDraftForSite(AuthSite::zone1),
+                              AuthDraft{AuthSite::zone1, QStringLiteral("a@b.c"), QString(), false}));
     }
 
     // A remembered password that cannot be read back reads as not remembered; a new save replaces it.
@@ -75,8 +126,8 @@
     // Written past the secret store, so the entry exists but cannot be unprotected. The remember
     // flag next to it is not touched here, yet the loaded draft must report false.
     rig.kv().setString(kPasswordKey1, QStringLiteral("not base64 !!"));
-    EXPECT_EQ(rig.storage.loadDraftForSite(AuthSite::zone1),
-              (AuthDraft{AuthSite::zone1, QStringLiteral("a@b.c"), QString(), false}));
+    EXPECT_TRUE(sameDraft(rig.storage.loadDraftForSite(AuthSite::zone1),
+                          AuthDraft{AuthSite::zone1, QStringLiteral("a@b.c"), QString(), false}));
     rig.storage.saveDraft(AuthDraft{AuthSite::zone1, QStringLiteral("a@b.c"), QStringLiteral("pw2"), true});
     EXPECT_EQ(rig.storage.loadDraftForSite(AuthSite::zone1).password, QStringLiteral("pw2"));
 }
@@ -140,14 +191,14 @@
         }
         // This load is what performs the move, so the checks on the stored entries have to come
         // after it.
-        EXPECT_EQ(rig.storage.loadDraftForSite(c.asked), c.answer);
+        EXPECT_TRUE(sameDraft(rig.storage.loadDraftForSite(c.asked), c.answer));
         EXPECT_EQ(rig.kv().contains(QStringLiteral("auth.last_email")), !c.migrates);
         EXPECT_EQ(rig.kv().contains(QStringLiteral("auth.site_email.zone1")), c.migrates);
         // Loading, with or without a move, must not choose a last zone.
         EXPECT_FALSE(rig.kv().contains(QStringLiteral("auth.last_site")));
         if (c.migrates) {
             // Read again from the zone's own entries.
-            EXPECT_EQ(rig.storage.loadDraftForSite(AuthSite::zone1), c.answer);
+            EXPECT_TRUE(sameDraft(rig.storage.loadDraftForSite(AuthSite::zone1), c.answer));
         }
     }
 }
@@ -242,8 +293,7 @@
             told.append(next.dataOrNone()->isAuthenticated);
         }
     });
-    ASSERT_TRUE(root.read(authSessionProvider).hasData());
-    EXPECT_FALSE(root.read(authSessionProvider).dataOrNone()->isAuthenticated);
+    ASSERT_TRUE(showsSession(root.read(authSessionProvider), false));
 
     AuthSessionNotifier notifier(root, options);
     AuthService card(options); // the sign-in card's own service
@@ -252,20 +302,17 @@
     // below has an empty one.
     ASSERT_TRUE(runTask(card.loginAndImport(kSignInEmail, kSignInPassword, false, AuthSite::zone2)));
     // Seen only after the refresh the card asks for.
-    EXPECT_FALSE(root.read(authSessionProvider).dataOrNone()->isAuthenticated);
+    EXPECT_TRUE(showsSession(root.read(authSessionProvider), false));
     notifier.refresh();
-    const auto signedIn = root.read(authSessionProvider).dataOrNone();
-    ASSERT_TRUE(signedIn);
-    EXPECT_TRUE(signedIn->isAuthenticated);
-    EXPECT_EQ(signedIn->draft, (AuthDraft{AuthSite::zone2, kSignInEmail, QString(), false}));
+    ASSERT_TRUE(showsSession(root.read(authSessionProvider), true));
+    const AuthDraft signedInDraft = root.read(authSessionProvider).requireValue().draft;
+    EXPECT_TRUE(sameDraft(signedInDraft, AuthDraft{AuthSite::zone2, kSignInEmail, QString(), false}));
 
     // No refresh follows: signOut itself has to bring the container up to date. The draft must
     // survive it, while the token entry must go.
     notifier.signOut();
-    const auto signedOut = root.read(authSessionProvider).dataOrNone();
-    ASSERT_TRUE(signedOut);
-    EXPECT_FALSE(signedOut->isAuthenticated);
-    EXPECT_EQ(signedOut->draft, signedIn->draft);
+    ASSERT_TRUE(showsSession(root.read(authSessionProvider), false));
+    EXPECT_TRUE(sameDraft(root.read(authSessionProvider).requireValue().draft, signedInDraft));
     EXPECT_FALSE(store.store->contains(QStringLiteral("auth.session_auth_token")));
     // Listeners may hear of a change later than a read shows it, hence the wait. The refresh gives
     // true and the sign-out false; the signed-out state at the start is not reported.
@@ -291,19 +338,45 @@
     AuthServiceOptions broken{.store = []() -> KeyValueStore* { throw FileError("The disk is gone"); },
                               .secrets = store.secretAccess()};
     state::Root root({authSessionProvider.overrideWith(authSessionBuild(broken))});
-    ASSERT_TRUE(root.read(authSessionProvider).hasError());
-    EXPECT_EQ(state::errorText(root.read(authSessionProvider).error()), QStringLiteral("The disk is gone"));
-
-    // A refresh that fails keeps the earlier data beside the error.
+    const QString diskGone = QStringLiteral("The disk is gone");
+    ASSERT_TRUE(showsError(root.read(authSessionProvider), diskGone));
+
+    // The store itself works and holds a signed-in session, so what the container keeps below cannot
+    // be mistaken for a default state.
+    AuthStorage storage(store.access(), store.secretAccess());
+    const AuthDraft stored{AuthSite::zone1, QStringLiteral("a@b.c"), QString(), false};
+    storage.saveDraft(stored);
+    storage.setAuthenticated(true);
     AuthSessionNotifier good(root, optionsFor(store));
     // The container was built with the broken options, yet this refresh succeeds: a notifier reads
     // through the options it was given itself.
     good.refresh();
-    EXPECT_TRUE(root.read(authSessionProvider).hasData());
+    ASSERT_TRUE(showsSession(root.read(authSessionProvider), true));
+
+    // A refresh that fails keeps the earlier data beside the error.
     AuthSessionNotifier bad(root, broken);
     bad.refresh();
-    EXPECT_TRUE(root.read(authSessionProvider).hasError());
-    EXPECT_TRUE(root.read(authSessionProvider).valueOrPrevious().has_value());
+    EXPECT_TRUE(showsError(root.read(authSessionProvider), diskGone));
+    const auto kept = root.read(authSessionProvider).valueOrPrevious();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isAuthenticated);
+    EXPECT_TRUE(sameDraft(kept->draft, stored));
+
+    // A load that fails ends in the error too. The good refresh first takes away the error of the
+    // step before, which would otherwise satisfy the check.
+    good.refresh();
+    ASSERT_TRUE(showsSession(root.read(authSessionProvider), true));
+    bad.load();
+    waitUntil([&] { return root.read(authSessionProvider).hasError(); });
+    EXPECT_TRUE(showsError(root.read(authSessionProvider), diskGone));
+
+    // A sign-out that cannot be written raises to its caller before any refresh: the container and
+    // the store both go on saying signed in.
+    good.refresh();
+    ASSERT_TRUE(showsSession(root.read(authSessionProvider), true));
+    EXPECT_THROW(bad.signOut(), FileError);
+    EXPECT_TRUE(showsSession(root.read(authSessionProvider), true));
+    EXPECT_TRUE(storage.loadSessionState().isAuthenticated);
 }
 
 TEST(AuthSessionContainer, QmlBindsItByName) {
